When the closing test goes wrong it says too little. If no answer gets held, the message is only "no frame of it answered", even when an answer was held and let go before the test noticed, or when callbacks were being destroyed on the main thread. If the closing window destroys the held callback, nothing in the test names the case before libwayland aborts. A passing run does not show whether the answer was still held during the close. Failures should give the window's state and the likely cause, and each close made under a held answer should report its timing.

The test depends on a narrow overlap. A thread other than the main one sits inside `wl_proxy_destroy` with a `wl_callback` for `holdFor`, which is 200 milliseconds, and the window has to be closed in that time. The two flags `holdNextAnswer` and `holding` are enough to arrange this. They are not enough to explain what happened when the arrangement fails, because the only outputs are two fixed sentences in `HoldAnswerOfNextFrame`.

The second of those sentences, "no frame of it answered", can be false. `QTest::qWaitFor` polls `holding`, and `holding` is true only while the other thread sleeps and then destroys the proxy. If the main thread is stuck in event processing for longer than that, `holding` goes up and down between two polls. The wait then runs to its 5000 millisecond limit and the test claims that no frame was answered, although one was. The state already distinguishes this case: the hook clears `holdNextAnswer` by `exchange(false)` when it takes an answer, so a cleared flag after a failed wait means that an answer was taken.

The other causes leave `holdNextAnswer` set. Either no callback was destroyed at all, which fits a window that is not exposed and so draws nothing, or callbacks were destroyed on the main thread, where the hook deliberately never holds one. I want to tell these two apart, so the hook counts callbacks destroyed on the main thread while an answer is wanted. A `wl_callback` can also belong to a display sync, so the message gives the number as a plain fact and does not call those callbacks frames.

That count needs the proxy's class on the main thread, where the present condition stops before asking for it. I do not want to read the class on every destroy there. If the main thread is performing a faulty second destroy, the proxy may already be freed, and looking into it could turn libwayland's abort into a less clear crash. Testing `holdNextAnswer` before `IsCallback` limits the extra read to the time when the test is waiting for an answer.

The fault the test exists for deserves its own report. While the other thread holds the callback, the closing window's destroy of the same proxy arrives through this very function on the main thread. Remembering the held pointer in `heldCallback` makes that recognisable by comparing addresses, without dereferencing anything. The hook then still calls the real `destroy`, so the program's fate is the same as before.

That report goes to `stderr` through `std::fprintf` rather than through Qt's logging. The other thread's destroy comes next and is the one that probably aborts, so the line has to be out by then, and `stderr` is unbuffered. It includes `QTest::currentDataTag()`, because the row name is what a reader needs first. The tag can be null outside a data row, so the report has a fallback text for it.

`heldCallback` is set before `holding` becomes true and is cleared only after the real destroy returns. A main thread that sees the hold therefore also sees which proxy it concerns, and a destroy that collides with the end of the hold is still reported. It is atomic because two threads use it. The counter is a plain `int`, since only the main thread writes it, resets it and reads it.

A passing run also needs a word. If the answer is let go before the close begins, the case passes without having tested the race. I considered making that a failure, but it would turn a slow machine into a red test, and the program would not be at fault. An information line is the better fit: `CloseAndReport` samples `holding` before and after the close and measures the time in between. It says whether the answer was let go before the closing began, let go while the window closed, or still held once the call returned.

The last two outcomes are both legitimate. `AwaitLastFrame` makes a closing window wait, for at most a second, with Qt's Wayland client before 6.8, and it does nothing with later Qt. An older Qt should therefore usually show the answer let go during the close, and a newer one may show it still held. The line also says when the window is still visible after the call, which would help with a dialog whose key did not close it.

Take the main window's row with 190 milliseconds of the hold left and a close that waits for the answer. At present the run prints nothing about it. With the new code it prints something like "TForm closed in 190 ms, the answer let go while it closed". Now take a window that loses its exposure before the update, with no callback destroyed on the main thread. At present the failure reads "no frame of it answered". With the new code it reads "no frame of it answered off the main thread: TForm, visible, not exposed; callbacks destroyed on the main thread meanwhile: 0".

Both waits in `HoldAnswerOfNextFrame` have to be finished before their messages are built. `QVERIFY2` passes the condition and the description as arguments of one call, so a description computed inside the macro could be evaluated before the wait. Storing the results in `shown` and `held` first settles the order. The conditions are the same ones, with the same 5000 millisecond limit, so nothing is loosened.

No new test case is needed, because the existing rows run the new code on their ordinary path. What they should go on pinning down is that the hook still holds exactly one answer per request, off the main thread, and that the close still goes through `form.close()` or the key click. The failure texts can be checked by hand, for instance by making `holdFor` very short so that the poll misses the hold. The extra information line per close is new output; it should be harmless unless something parses the test's log, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "formfixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QWindow>
 
 #include <wayland-client-core.h>
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -31,6 +34,23 @@
 // Longer than the compositor takes to answer a frame, shorter than a closing
 // window waits for its answer.
 constexpr std::chrono::milliseconds holdFor{200};
+
+// For the reports alone: the callback being held, and how many callbacks the
+// main thread, which alone uses the count, destroyed while an answer was wanted.
+std::atomic<wl_proxy *> heldCallback{nullptr};
+int mainThreadCallbacks = 0;
+
+bool IsCallback(wl_proxy *proxy) {
+    return std::strcmp(wl_proxy_get_class(proxy), "wl_callback") == 0;
+}
+
+// Names the case on stderr at once: libwayland may abort the program next.
+void ReportSecondDestroy() {
+    const char *row = QTest::currentDataTag();
+    std::fprintf(stderr,
+                 "tst_closing: %s: the main thread destroys the callback whose answer is held\n",
+                 row ? row : "(no case)");
+}
 
 } // namespace
 
@@ -39,16 +59,24 @@
 extern "C" void wl_proxy_destroy(wl_proxy *proxy) {
     using Destroy = void (*)(wl_proxy *);
     static const auto destroy = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, "wl_proxy_destroy"));
-    const bool hold = std::this_thread::get_id() != mainThread &&
-                      std::strcmp(wl_proxy_get_class(proxy), "wl_callback") == 0 &&
-                      holdNextAnswer.exchange(false);
+    const bool onMainThread = std::this_thread::get_id() == mainThread;
+    if (onMainThread && heldCallback == proxy)
+        ReportSecondDestroy();
+    // The class is read here only while an answer is wanted: a proxy destroyed
+    // twice may be gone already.
+    if (onMainThread && holdNextAnswer && IsCallback(proxy))
+        ++mainThreadCallbacks;
+    const bool hold = !onMainThread && IsCallback(proxy) && holdNextAnswer.exchange(false);
     if (hold) {
+        heldCallback = proxy;
         holding = true;
         std::this_thread::sleep_for(holdFor);
     }
     destroy(proxy);
-    if (hold)
+    if (hold) {
+        heldCallback = nullptr;
         holding = false;
+    }
 }
 
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -65,14 +93,53 @@
 
 namespace {
 
+// The window's class and whether it can draw, for a failure's message.
+QByteArray StateOf(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    QByteArray state(window.metaObject()->className());
+    state += window.isVisible() ? ", visible" : ", hidden";
+    state += handle && handle->isExposed() ? ", exposed" : ", not exposed";
+    return state;
+}
+
+// Why the wait for a held answer of `window` failed.
+QByteArray WhyNoneHeld(const QWidget &window) {
+    if (!holdNextAnswer)
+        return "an answer was held, but the test did not see it while it was";
+    QByteArray why("no frame of it answered off the main thread: ");
+    why += StateOf(window);
+    why += "; callbacks destroyed on the main thread meanwhile: ";
+    why += QByteArray::number(mainThreadCallbacks);
+    return why;
+}
+
 // Once `window` is on the screen, has it draw a frame and returns once the
 // compositor's answer is held; the window is then the only one drawing.
 void HoldAnswerOfNextFrame(QWidget &window) {
-    QVERIFY2(QTest::qWaitForWindowExposed(&window), "the window is not shown");
+    const bool shown = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(shown, QByteArray("the window is not shown: ").append(StateOf(window)).constData());
     QTest::qWait(200); // the first frames answered
+    mainThreadCallbacks = 0;
     holdNextAnswer = true;
     window.update();
-    QVERIFY2(QTest::qWaitFor([] { return holding.load(); }, 5000), "no frame of it answered");
+    const bool held = QTest::qWaitFor([] { return holding.load(); }, 5000);
+    QVERIFY2(held, WhyNoneHeld(window).constData());
+}
+
+// Has `close` close `window`, and logs how long that took and what became of
+// the held answer: one let go too early put the closing to no test.
+void CloseAndReport(QWidget &window, const std::function<void()> &close) {
+    const bool heldBefore = holding;
+    const auto start = std::chrono::steady_clock::now();
+    close();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const char *answer = !heldBefore ? "let go before the closing began"
+                         : holding   ? "still held afterwards"
+                                     : "let go while it closed";
+    qInfo("%s %s %lld ms, the answer %s", window.metaObject()->className(),
+          window.isVisible() ? "still visible after" : "closed in",
+          static_cast<long long>(took.count()), answer);
 }
 
 // Runs a modal dialog for real and closes it with `key` once the answer to its
@@ -82,7 +149,7 @@
         QTimer::singleShot(0, &dialog, [&dialog, key] {
             HoldAnswerOfNextFrame(dialog);
             if (!QTest::currentTestFailed())
-                QTest::keyClick(&dialog, key);
+                CloseAndReport(dialog, [&dialog, key] { QTest::keyClick(&dialog, key); });
             else
                 dialog.reject();
         });
@@ -110,7 +177,7 @@
         HoldAnswerOfNextFrame(form);
         if (QTest::currentTestFailed())
             return;
-        form.close();
+        CloseAndReport(form, [&form] { form.close(); });
         QVERIFY(!form.isVisible());
     });
     QTest::newRow("color dialog, Escape") << Case([] {
